The table test for function declarations proves less than its header comment claims. The record it parses into holds only a marker name, so the check that unused parameter slots are empty would pass even if the parser never cleared them. For a refused key, only the name is compared, and the warning is ignored. A parser that left old parameters behind, or half overwrote a record before refusing, would go unnoticed. We want accepted entries shown to replace an earlier declaration, refused ones shown to leave every field alone and give the right reason, and one record carried through several entries.

The comment at the top of the test states the intent: an accepted entry must replace the record's contents, and a refused one must leave the marker in place. The loop falls short of that. It default-constructs an `SFunction` and sets only `Key` to `untouched`. Every other field keeps its default, so there is almost nothing in the record to be replaced or damaged.

The weakest spot is the check of the slots past the count. Its comment says that they are empty because the parser resets the record before filling it, but in this test they are empty before the parser runs. The check holds whether or not the parser resets anything. `SFunction` promises that the slots from `NumParams` on are empty, so this is a property worth testing for real.

The refused branch has a similar hole. It compares `Record.Key` with `untouched` and looks at nothing else. The contract of `ParseFunctionDeclaration` says that `Out` is filled only when the entry is accepted, which covers the declaration, the body, the parameters and the count as well as the name. A parser that stored parameters while reading the list, and then gave up on a bad one, would still pass as long as it wrote `Key` last. The branch also ignores `Message`, so most refused rows say nothing about the warning.

The remedy is to start each case from a record that looks as if an earlier entry had filled it. All eight parameter slots hold names, `NumParams` is `MaxFunctionParams`, and the declaration, name, body and place have recognisable values. That one starting state serves both outcomes: old contents show up if an accepted entry fails to clear them, and missing contents show up if a refused entry touches them. I could instead add marker assignments and comparisons inside the loop, but a second test needs the same comparison, so small helper functions are the better home.

Take `where()` as an example. Today `Params[0]` to `Params[7]` are empty before the call, so the emptiness check succeeds even for a parser that writes only the name and a count of 0. With the filled record, those slots hold `old0` to `old7` before the call, and the same faulty parser fails on all eight of them. A correct parser leaves them empty in both situations.

Now take the refused key with nine parameters ending in `j`. Today the expectations are `TooManyParams` and a `Key` that still reads `untouched`. A parser that had already replaced `old0` with `a` would pass the present form of the test. In the new form, the comparison with the saved copy fails at slot 0, and the test also requires the warning to contain ` has more than 8 parameters`.

For the warnings in the table, I look only for the reason and not for the whole text. Some keys contain blanks, and the header describes the text as the key followed by the reason, without saying outright that such blanks survive in it. `Contains` with the two reason phrases catches an empty or mismatched warning without settling that question by accident. The exact texts, key included, belong to the separate test of the warnings. The top comment has to describe this division of work, because its present wording says that the message is looked at only for accepted entries.

`Place` needs some care. For a refused entry it must stay as it was, because the record is not filled, so the comparison includes the kind of place, its file and its line. For an accepted entry, the contract names the declaration, the key and the value, but says nothing about the place. Whoever calls the parser probably records the place afterwards. The table therefore makes no claim about `Place` in the accepted branch, rather than turning a guess into a requirement.

The accepted rows at the start of the table go from two parameters straight to none. I want a row with exactly one parameter, `f(a)`. It fits this purpose because it keeps the first slot in use and leaves seven old names to be cleared. The expected result follows from the contract: the name is `f` and the only parameter is `a`.

The filled record is artificial, so I also want one test in which the parser itself produces the earlier contents. It reads an entry with eight parameters, then three keys that must be refused for different reasons: a missing closing bracket, a repeated parameter and nine parameters. After each of them, the record must equal the copy taken after the first entry. Finally it reads `g(x)` into the same record and into a fresh one, and the two must agree. Here comparing the place is harmless, because both records start with the default place and go through the same accepted key.

The comparison uses `Exact` for all texts, since `==` on `FString` ignores letter case and could hide a change that differs only in case. The helpers use `EXPECT` macros and take the case name, so one failing row reports every field that differs and the loop goes on to the next row. The existing `ASSERT_EQ` on the count stays where it is, which means that the slot check afterwards can rely on `Record.NumParams` being the expected number.

@@ -1,10 +1,10 @@
 /*
  * Runs the reader of function entries over a table of keys, then checks its warnings and the kept
- * body separately. The table test parses each key into a record that already holds a marker key,
- * so one loop can check both outcomes: an accepted entry must replace the record's contents, and a
- * refused one must leave the marker in place. The warnings and the untrimmed body have tests of
- * their own, because the table gives each case the same body and looks at the message only when
- * the entry is accepted.
+ * body separately. The table test parses each key into a record that looks filled by an earlier
+ * entry, so one loop can check both outcomes: an accepted entry must replace the old declaration,
+ * and a refused one must leave every field as it was. The full warnings and the untrimmed body have
+ * tests of their own, because the table gives each case the same body and looks only for the reason
+ * in a warning. The last test takes one record through several entries in turn.
  */
 #include "symbols/function_declaration.h"
 
@@ -27,12 +27,42 @@
 constexpr EFunctionDeclaration No = EFunctionDeclaration::NoDeclaration;
 constexpr EFunctionDeclaration TooMany = EFunctionDeclaration::TooManyParams;
 
+// A record with every field set and every parameter slot in use, as an earlier entry might leave it.
+SFunction FilledRecord() {
+  SFunction Record;
+  Record.Declaration = TEXT("untouched(old)");
+  Record.Key = TEXT("untouched");
+  Record.Value = TEXT("old body");
+  for (INT I = 0; I < MaxFunctionParams; ++I) Record.Params[I] = FString::Printf(TEXT("old%i"), I);
+  Record.NumParams = MaxFunctionParams;
+  Record.Place = SDefinitionPlace::InProjectFile(TEXT("old.ini"), 7);
+  return Record;
+}
+
+void ExpectEmptySlotsFrom(const SFunction& Record, INT First, const char* Case) {
+  for (INT I = First; I < MaxFunctionParams; ++I) EXPECT_TRUE(Record.Params[I].IsEmpty()) << Case << " " << I;
+}
+
+// Compares exactly, because == on FString ignores letter case.
+void ExpectSameRecord(const SFunction& Record, const SFunction& Wanted, const char* Case) {
+  EXPECT_TRUE(Record.Declaration.Exact(Wanted.Declaration)) << Case << ": " << Record.Declaration;
+  EXPECT_TRUE(Record.Key.Exact(Wanted.Key)) << Case << ": " << Record.Key;
+  EXPECT_TRUE(Record.Value.Exact(Wanted.Value)) << Case << ": " << Record.Value;
+  EXPECT_EQ(Record.NumParams, Wanted.NumParams) << Case;
+  for (INT I = 0; I < MaxFunctionParams; ++I)
+    EXPECT_TRUE(Record.Params[I].Exact(Wanted.Params[I])) << Case << " " << I << ": " << Record.Params[I];
+  EXPECT_EQ(Record.Place.In, Wanted.Place.In) << Case;
+  EXPECT_TRUE(Record.Place.File.Exact(Wanted.Place.File)) << Case << ": " << Record.Place.File;
+  EXPECT_EQ(Record.Place.Line, Wanted.Place.Line) << Case;
+}
+
 TEST(FunctionDeclaration, KeysThatDeclareAndKeysThatDoNot) {
   // The two rows with nine parameters fix the order of the checks. The parser reads the whole list
   // before it counts, so the list ending in 1 fails on that name and gives NoDeclaration, while
   // the same list ending in j is sound and gives TooManyParams.
   const FDeclarationCase Cases[] = {
       {"two parameters", u"Max2(a,b)", Ok, u"Max2", {u"a", u"b"}},
+      {"one parameter", u"f(a)", Ok, u"f", {u"a"}},
       {"no parameter", u"where()", Ok, u"where", {}},
       {"blanks between the brackets are no parameter", u"where( \t)", Ok, u"where", {}},
       {"blanks around every name", u" \tMax2 ( a ,\tb ) ", Ok, u"Max2", {u"a", u"b"}},
@@ -62,8 +92,8 @@
       {"the same parameter twice", u"f(a,b,a)", No, nullptr, {}},
   };
   for (const FDeclarationCase& c : Cases) {
-    SFunction Record;
-    Record.Key = TEXT("untouched");
+    const SFunction Before = FilledRecord();
+    SFunction Record = Before;
     const SFunctionDeclaration D = ParseFunctionDeclaration(c.Key, TEXT("body"), Record);
     EXPECT_EQ(D.Result, c.Result) << c.name;
     if (c.Result == Ok) {
@@ -75,11 +105,13 @@
       // A wrong count ends the whole test, later cases included.
       ASSERT_EQ(Record.NumParams, static_cast<INT>(c.Params.size())) << c.name;
       for (size_t I = 0; I < c.Params.size(); ++I) EXPECT_TRUE(Record.Params[I].Exact(c.Params[I])) << c.name << " " << I;
-      // Slots past the count are empty because the parser resets the record before it fills it.
-      for (size_t I = c.Params.size(); I < static_cast<size_t>(MaxFunctionParams); ++I)
-        EXPECT_TRUE(Record.Params[I].IsEmpty()) << c.name << " " << I;
+      // Every slot held an old name, so the parser must have cleared the ones past the count.
+      ExpectEmptySlotsFrom(Record, Record.NumParams, c.name);
     } else {
-      EXPECT_TRUE(Record.Key.Exact(u"untouched")) << c.name << ": a refused entry fills no record";
+      EXPECT_TRUE(D.Message.Contains(c.Result == TooMany ? u" has more than 8 parameters" : u" is no function declaration"))
+          << c.name << ": " << D.Message;
+      // A refused entry fills no record, not even in part.
+      ExpectSameRecord(Record, Before, c.name);
     }
   }
 }
@@ -100,4 +132,19 @@
   EXPECT_TRUE(Record.Value.Exact(u" Log(\"__CLASS__: Msg\") "));
 }
 
+TEST(FunctionDeclaration, OneRecordTakesEntriesInTurn) {
+  SFunction Record;
+  ASSERT_EQ(ParseFunctionDeclaration(TEXT("f(a,b,c,d,e,g,h,i)"), TEXT("a"), Record).Result, Ok);
+  const SFunction Full = Record;
+  for (const char16_t* Key : {u"g(x", u"g(x,y,x)", u"g(a,b,c,d,e,f,h,i,j)"}) {
+    EXPECT_NE(ParseFunctionDeclaration(Key, TEXT("x"), Record).Result, Ok) << FString(Key);
+    ExpectSameRecord(Record, Full, "refused after a full entry");
+  }
+  // The shorter entry must read the same as in a record that never held the eight parameters.
+  SFunction Fresh;
+  ASSERT_EQ(ParseFunctionDeclaration(TEXT("g(x)"), TEXT("x"), Fresh).Result, Ok);
+  ASSERT_EQ(ParseFunctionDeclaration(TEXT("g(x)"), TEXT("x"), Record).Result, Ok);
+  ExpectSameRecord(Record, Fresh, "accepted after a full entry");
+}
+
 }  // namespace
